The test dispatcher for the convolution plug-in runs a whole job as a single band. A filter that goes wrong where two bands meet, or that writes outside its own rows, would therefore still pass the case that uses it. The dispatcher contract lets a job's rows be cut anywhere and run in any order. We want fixed, repeatable cuts that pin this down: the seven routines without a mask, and masked calls at 32 and 24 bits, must match the plain convolution. A band must also leave rows that aren't its own untouched. The plug-in itself stays as it is.

RecordingDispatcher stands in for the real dispatcher in a test. It copies the first five words of the parameter record, keeps words 3 and 4, and then builds one MPParamBlock from 0, word 1 and the record. The band routine is called exactly once, for all rows. That is enough to show that the hint and the reserved word arrive, which is what TheDispatcherGetsTheFiltersHintAndFourthWord checks, but it says nothing about bands as such.

The contract in MPImageFilter.h is wider than that. A band covers firstRow up to but not including endRow, and a dispatcher splits the rows into bands and runs them on several threads. A 3×3 convolution is exactly the kind of work where this matters, because the first row of a band needs the source row above it and the last row needs the one below. Those rows belong to other bands, but they must still be read from the source.

A small example shows what the single band hides. Take a column of the source where rows 4, 5 and 6 have red 10, 50 and 50, constant across the row, and apply Blur. The right value for row 5 is (4 × 10 + 8 × 50 + 4 × 50) / 16, which is 640 / 16 = 40. If the band routine wrongly took its neighbours from the edge of the band instead of the edge of the picture, a band holding row 5 alone would see 50 everywhere and give 50.

With the present dispatcher that mistake doesn't show. The only band is 0 to the height, so the edge of the band and the edge of the picture are the same thing, and row 5 gives 40 either way. With a band for each row, the faulty routine would give 50 where Reference gives 40, and SamePixels would name the pixel.

The real dispatcher probably does cut larger pictures into several bands in other cases. Its cuts depend on the thread hint and, for a hint of 0, on the number of hardware threads, so which rows lie at a band's edge varies from machine to machine. A fault at one particular cut could then appear on one machine and not on another. I want cuts that the test chooses and that are the same everywhere.

So I make the cut a value that RecordingDispatcher follows. A BandSplit has a name for failure messages and a function that turns a row count into a list of MPParamBlock. The dispatcher fills in the params pointer and calls the band routine for each block in turn. Reusing MPParamBlock avoids a second type that means the same thing, and since each block is a copy, nothing a band routine does to its block can reach the next band.

The alternative is a separate dispatcher function for each cut. Each of them would repeat the memcpy and the recording of the words, and the only real difference would be the list of rows. Another option is to start real threads in the test, but that would bring back the variation in timing that I am trying to avoid. Running the bands one after another on the calling thread keeps any failure repeatable, at the cost of not looking for data races.

Two complete cuts seem worth having. kSingleRowsUpward makes every row its own band and runs them from the bottom up, so both neighbouring rows always lie in another band and nothing can rely on the row above having been done already. kGrowingBands uses heights 1, 2, 3 and so on from the top, and runs the even heights before the odd ones. For a job of 10 rows the order is 1 to 3, 6 to 10, 0 to 1 and 3 to 6, with each end excluded. That covers bands of several rows, bands that start at odd and even rows, and jobs that run out of order. The last band is cut short by std::min, so no band runs past the row count.

For the unmasked case I go through slots 1 to 5, Smooth with weight 5 and ApplyMatrix. The matrix matters more than it seems. The fixed kernels have the same taps above and below the centre, so a routine that swapped the two outer rows at a band's edge would still give the right sums. The taps -3, 5, -7 above and 19, -23, 29 below tell the two apart.

Masks need their own case because a mask is read at the output's coordinates. A band that starts at row 49 has to start at row 49 of the mask too, and has to get there by the mask's own row length. A mask 5 pixels wider and 3 rows higher than the photograph, filled with noise, makes a wrong starting row or a wrong stride visible. I run one 32-bit pairing and one 24-bit pairing, since the pixel size also enters into where a row starts.

Matching pixels alone don't prove that the chosen cut was used at all. If a call never reached the test's dispatcher, the comparison would still succeed. The dispatcher therefore also records word 1, and CutInto sets that record to 0 before the calls. Afterwards it must equal the photograph's height, and with the larger mask this also shows that the job counts the source's rows and not the mask's. The existing dispatcher case gets the same check beside its checks of words 3 and 4.

Complete cuts still miss one fault. A band that writes a row too many has that row overwritten if its owner runs later, and if the value is right nobody notices it, although on real threads two bands would then write the same memory. kMiddleThird runs only one band and skips the rest. For 149 rows that is 149 / 3 = 49 up to 298 / 3 = 99, so 50 rows are filtered.

The expected picture for that case is the reference with every row outside 49 to 98 set to 0. A new framework picture starts with every byte 0, and the plug-in probably makes its result through that same routine, so rows that no band was given should still be 0. A stray write above or below the band then shows up as a nonzero byte, and SamePixels gives its place. I do this once without a mask and once with one, as blending is another step that could run over.

The split is held in a global because a dispatcher is a plain function pointer with no room for context of its own. That is safe as long as a case sets the dispatcher and the split together, which is why CutInto does both, and the existing case goes through it with kWholeJob. The new cases are KernwellRows cases, so the widest and the baseline rows both go through the same cuts.

@@ -101,19 +101,52 @@
   return nullptr;
 }
 
-// Words 3 and 4 of the last record handed to the dispatcher, which then runs every band on this thread.
+// One way to cut a job's rows into bands, listed in the order they run. The dispatcher fills in each
+// block's params; the name goes into failure messages.
+struct BandSplit {
+  const char* name;
+  std::vector<MPParamBlock> (*cut)(std::int32_t rows);
+};
+const BandSplit kWholeJob = {
+    "one band", [](std::int32_t rows) { return std::vector<MPParamBlock>{{0, rows, nullptr}}; }};
+// Every row is a band of its own, so the rows above and below it always belong to other bands.
+const BandSplit kSingleRowsUpward = {"single rows from the bottom up", [](std::int32_t rows) {
+  std::vector<MPParamBlock> bands;
+  for (std::int32_t y = rows - 1; y >= 0; --y) bands.push_back({y, y + 1, nullptr});
+  return bands;
+}};
+// Bands of 1, 2, 3 and more rows from the top; those of even height run before those of odd height.
+const BandSplit kGrowingBands = {"growing bands out of order", [](std::int32_t rows) {
+  std::vector<MPParamBlock> bands;
+  std::vector<MPParamBlock> odd;
+  for (std::int32_t first = 0, height = 1; first < rows; first += height, ++height)
+    (height % 2 == 0 ? bands : odd).push_back({first, std::min(first + height, rows), nullptr});
+  bands.insert(bands.end(), odd.begin(), odd.end());
+  return bands;
+}};
+// Not a whole job: the rows before and after the middle third are never run.
+const BandSplit kMiddleThird = {"middle third", [](std::int32_t rows) {
+  return std::vector<MPParamBlock>{{rows / 3, 2 * rows / 3, nullptr}};
+}};
+
+// How the dispatcher cuts its jobs, and words 1, 3 and 4 of the last record handed to it.
+const BandSplit* gBandSplit = &kWholeJob;
+std::int32_t gDispatchedRows = 0;
 std::int32_t gDispatchedHint = 0;
 std::int32_t gDispatchedFourthWord = 0;
 // Reads the first five 32-bit words of the parameter record by memcpy, whatever type it really
-// has. It then calls the band routine once with a block made from 0, word 1 and the record itself,
-// so the filter's whole work happens inside this call. The third argument is ignored.
+// has. It then calls the band routine on this thread for one band of gBandSplit after another, so
+// the filter's whole work happens inside this call. The third argument is ignored.
 void RecordingDispatcher(void* params, MPBandRoutine band, int32_t) {
   std::int32_t words[5];
   std::memcpy(words, params, sizeof words);
+  gDispatchedRows = words[1];
   gDispatchedHint = words[3];
   gDispatchedFourthWord = words[4];
-  MPParamBlock all{0, words[1], params};
-  band(&all);
+  for (MPParamBlock block : gBandSplit->cut(words[1])) {
+    block.params = params;
+    band(&block);
+  }
 }
 
 // The kernel in the test's own terms, wide enough for any coefficients.
@@ -326,6 +359,14 @@
   std::int32_t ErrorCode() { return Words()->errorCode; }
   REALobject Self() { return fw::ToREAL(effect_.get()); }
 
+  // Later calls on this case's effect run in the bands `split` gives. The recorded row count starts
+  // at 0 again, so a case can tell that a job really came through RecordingDispatcher.
+  void CutInto(const BandSplit& split) {
+    Words()->dispatcher = &RecordingDispatcher;
+    gBandSplit = &split;
+    gDispatchedRows = 0;
+  }
+
   fw::Ref<fw::Picture> Smooth(const fw::Ref<fw::Picture>& source, std::int32_t weight,
                               const fw::Ref<fw::Picture>& mask = nullptr) {
     // Slot 0 alone takes the weight as its third argument.
@@ -546,6 +587,25 @@
   for (std::int32_t weight : {0, 1, 2, 5, 8, 24, -1, -3, -7, -9, -20, 1000, 40000})
     EXPECT_TRUE(SamePixels(Smooth(photo, weight), Reference(*photo, SmoothKernel(weight)))) << "weight " << weight;
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(Unlocked(photo));
+}
+
+TEST_P(KernwellRows, EveryRoutineInBandsOfAnyHeight) {
+  const fw::Ref<fw::Picture> photo = Photograph();
+  ASSERT_TRUE(photo);
+  const Kernel* const kernels[] = {&kSharpen, &kEdgeDetect, &kBlur, &kMeanRemoval, &kEmboss};
+  // The fixed kernels are the same above and below the centre; these taps tell the two rows apart.
+  fw::Ref<MatrixObject> uneven = MakeMatrix({-3, 5, -7, 11, 13, -17, 19, -23, 29}, 7, 60);
+  const Kernel unevenKernel{{-3, 5, -7, 11, 13, -17, 19, -23, 29}, 7, 60};
+  for (const BandSplit* split : {&kSingleRowsUpward, &kGrowingBands}) {
+    CutInto(*split);
+    for (std::size_t slot = 1; slot <= 5; ++slot)
+      EXPECT_TRUE(SamePixels(Fixed(slot, photo), Reference(*photo, *kernels[slot - 1])))
+          << split->name << ", slot " << slot;
+    EXPECT_TRUE(SamePixels(Smooth(photo, 5), Reference(*photo, SmoothKernel(5)))) << split->name;
+    EXPECT_TRUE(SamePixels(Matrix(photo, uneven.get()), Reference(*photo, unevenKernel))) << split->name;
+    EXPECT_EQ(gDispatchedRows, photo->Height()) << split->name;
+  }
   EXPECT_TRUE(Unlocked(photo));
 }
 
@@ -849,6 +909,24 @@
   }
 }
 
+TEST_P(KernwellRows, MasksInBandsOfAnyHeight) {
+  const fw::Ref<fw::Picture> photo = Photograph();
+  ASSERT_TRUE(photo);
+  const fw::Ref<fw::Picture> photo24 = AtDepth(*photo, 24);
+  // Wider and higher than the source, so a band must find its first mask row by the mask's own row
+  // length, and the job's row count must still be the source's.
+  const fw::Ref<fw::Picture> mask = Noise(photo->Width() + 5, photo->Height() + 3, 21);
+  const fw::Ref<fw::Picture> mask24 = AtDepth(*mask, 24);
+  for (const BandSplit* split : {&kSingleRowsUpward, &kGrowingBands}) {
+    CutInto(*split);
+    EXPECT_TRUE(SamePixels(Sharpen(photo, mask), Reference(*photo, kSharpen, mask.get()))) << split->name;
+    EXPECT_TRUE(SamePixels(Emboss(photo24, mask24), Reference(*photo24, kEmboss, mask24.get()))) << split->name;
+    EXPECT_EQ(gDispatchedRows, photo->Height()) << split->name;
+  }
+  EXPECT_TRUE(Unlocked(mask));
+  EXPECT_TRUE(Unlocked(mask24));
+}
+
 TEST_F(Kernwell, AnUnusableMaskGivesAnUnfilteredPicture) {
   const fw::Ref<fw::Picture> source = Noise(12, 10, 3);
   // Each of these masks is refused: one narrower, one shorter, one of depth 16, one of depth 8 and
@@ -991,15 +1069,30 @@
 
 TEST_F(Kernwell, TheDispatcherGetsTheFiltersHintAndFourthWord) {
   // RecordingDispatcher replaces the dispatcher and sends the work through one band call on this
-  // thread. The result must still equal the reference, and words 3 and 4 of the record must carry
-  // the hint and reserved word set here.
-  Words()->dispatcher = &RecordingDispatcher;
+  // thread. The result must still equal the reference, word 1 of the record must be the number of
+  // rows, and words 3 and 4 must carry the hint and reserved word set here.
+  CutInto(kWholeJob);
   Words()->multiprocessingHint = 3;
   Words()->reserved = 0x5EED;
   const fw::Ref<fw::Picture> photo = Photograph();
   EXPECT_TRUE(SamePixels(Sharpen(photo), Reference(*photo, kSharpen)));
+  EXPECT_EQ(gDispatchedRows, photo->Height());
   EXPECT_EQ(gDispatchedHint, 3);
   EXPECT_EQ(gDispatchedFourthWord, 0x5EED);
+}
+
+TEST_P(KernwellRows, ABandWritesNoRowButItsOwn) {
+  const fw::Ref<fw::Picture> photo = Photograph();
+  ASSERT_TRUE(photo);
+  const int h = photo->Height();
+  CutInto(kMiddleThird);
+  // Without a mask and with one. The rows no band was given keep the zeros of a new picture.
+  for (const auto& mask : {fw::Ref<fw::Picture>(), Noise(photo->Width(), h, 22)}) {
+    fw::Ref<fw::Picture> want = Reference(*photo, kSharpen, mask.get());
+    for (int y = 0; y < h; ++y)
+      if (y < h / 3 || y >= 2 * h / 3) std::fill_n(want->Row(y), want->RowBytes(), std::uint8_t{0});
+    EXPECT_TRUE(SamePixels(Sharpen(photo, mask), want)) << (mask ? "masked" : "unmasked");
+  }
 }
 
 TEST_F(Kernwell, ResultsCarryOneReferenceAndTheSourceIsUntouched) {
